JPEG files written at the highest quality settings still store colour at half resolution in both directions, so coloured text and thin coloured lines come out smeared. Colour pictures saved at quality 95 or above should keep full colour resolution. Lower qualities should save as they do today.

EncodeJpeg calls jpeg_set_defaults and then jpeg_set_quality with the clamped quality. jpeg_set_quality only scales the quantization tables. The sampling factors stay as jpeg_set_defaults leaves them, and for a YCbCr file that means a luma factor of 2 x 2 against 1 x 1 for Cb and Cr, so each 2 x 2 block of pixels shares one colour sample. A user who picks quality 100 gets fine quantization, yet the colour detail is already averaged away before quantization.

I want the quality value itself to decide this, because CxImage offers callers only SetJpegQuality, with a range of 1 to 100 and a default of 90. A separate sampling option would need a new member in CxImage. Using full chroma at every quality would enlarge the default files, whose users have not asked for the most faithful result. A threshold of 95 leaves the default of 90 alone and covers the range where someone clearly prefers fidelity to size. The cost is that colour files at 95 and above become larger, and a caller can notice that.

Take a pure red pixel beside a white one, with the same pair in the row below, aligned to one 2 x 2 block. Red has Cb about 85 and Cr about 255, while white has 128 for both. At quality 95 the present code stores one averaged sample for the block, about Cb 106 and Cr 192, before quantization. With factors of 1 x 1 the two colours keep their own samples. At quality 94 the averaged sample remains.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. A one-channel grey file has no chroma, so the check on jpeg_color_space leaves it untouched. The comparison uses the clamped value, so a quality of 150 counts as 100. A test should read the sampling factors from the header of files encoded at 94 and 95, and check that a grey palette picture at 100 still has one component. It could also check that one-pixel red and white columns come back closer to their source at 95 than at 94.

@@ -184,6 +184,20 @@
     for (QRgb c : image.Pixels().colorTable())
         if (qRed(c) != qGreen(c) || qRed(c) != qBlue(c)) return false;
     return true;
+}
+
+// From this quality on, a colour picture keeps its colour at full resolution. Below it the library's
+// default holds: one colour sample for 2 x 2 pixels, which smears coloured text and thin lines.
+constexpr int kFullChromaQuality = 95;
+
+// Call after jpeg_set_defaults, which sets the sampling factors itself.
+void ChooseChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    if (cinfo.jpeg_color_space != JCS_YCbCr || quality < kFullChromaQuality) return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 void FillRow(const CxImage& image, int y, bool grey, uint8_t* row)
@@ -226,7 +240,9 @@
     cinfo.input_components = grey ? 1 : 4;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(image.JpegQuality(), 1, 100), TRUE);
+    const int quality = std::clamp(image.JpegQuality(), 1, 100);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    ChooseChromaSampling(cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         FillRow(image, int(cinfo.next_scanline), grey, reinterpret_cast<uint8_t*>(row.data()));
